The adapter test only runs with a frontend that has no EGA or VGA, so it cannot tell the frontend's choice from a fixed fallback. Cover a frontend that reports a VGA, both with no adapter setting and with an explicit CGA setting, which must win.

TheAdapterIsTheSettingOrTheFrontends promises two rules: the setting decides, and otherwise the frontend does. Its first block builds a Pc on fe with no adapter chosen and expects INT 10h 1A00h not to return 1Ah in AL. A FakeFrontend built without arguments reports Adapter::Cga, so that result is the same whether the Pc asks the frontend or simply falls back to a CGA. The frontend's half of the rule is therefore not pinned down.

The override has a similar gap. Adapter::Cga is the first enumerator, so its value is zero, while an unset setting is an empty std::optional. Code that confused the two would ignore an explicit CGA setting, and this only shows when the frontend reports something better. With a VGA frontend and settings.adapter set to Adapter::Cga, such a mistake would give Adapter::Vga and 1Ah in AL. The new checks require Adapter::Cga and an AL other than 1Ah. With the setting left unset, the same frontend must give Adapter::Vga and 1Ah, which a fixed CGA fallback would fail.

I put these two cases in a test of their own, because they share a frontend that differs from the fixture's fe. FakeFrontend already accepts FrontendCaps, so the support code needs no change. The first Pc lives in an inner block and is gone before the second one is built, as the existing test does it. One Regs value serves both calls, since int86 takes its registers by value and returns the result.

I also check pc.adapter() next to each 1A00h case and at the end of the existing test. The INT 10h answer shows what a program sees, while the accessor shows which adapter the Pc chose, so a failure tells a wrong choice apart from a video BIOS that does not follow it. I leave a frontend that reports an EGA out, because 1A00h says little about that adapter and the precedence rule is the same.

@@ -78,6 +78,7 @@
 TEST_F(PcFixture, TheAdapterIsTheSettingOrTheFrontends) {
     {
         Pc pc(fe, settings);   // a terminal-like frontend: no EGA/VGA
+        EXPECT_EQ(pc.adapter(), Adapter::Cga);
         Regs r;
         r.ax = 0x1A00;
         EXPECT_NE(pc.int86(0x10, r).al(), 0x1A);
@@ -91,6 +92,23 @@
     e.ax = 0x1200;
     e.bx = 0x0010;
     EXPECT_NE(pc.int86(0x10, e).cx, 0);
+    EXPECT_EQ(pc.adapter(), Adapter::Vga);
+}
+
+TEST_F(PcFixture, ACgaSettingOverridesAVgaFrontend) {
+    testing::FakeFrontend vga(FrontendCaps{Adapter::Vga, true});
+    Regs r;
+    r.ax = 0x1A00;
+    {
+        Pc pc(vga, settings);   // no setting: the frontend's VGA
+        EXPECT_EQ(pc.adapter(), Adapter::Vga);
+        EXPECT_EQ(pc.int86(0x10, r).al(), 0x1A);
+    }
+    // Cga is the enumeration's zero value, but a setting all the same.
+    settings.adapter = Adapter::Cga;
+    Pc pc(vga, settings);
+    EXPECT_EQ(pc.adapter(), Adapter::Cga);
+    EXPECT_NE(pc.int86(0x10, r).al(), 0x1A);
 }
 
 TEST_F(PcFixture, FreeMemoryLooksLikeA640KMachine) {
